Pausing an AudioSource does not treat its one-shots consistently. If Play or a clip change ends the pause, one-shots that were paused with the clip stay silent on the device while the source counts them down. A one-shot started during a pause is heard at once although its time stands still. Pause also does nothing when only one-shots are sounding. A pause should hold the clip and the one-shots together, including one-shots started during it or playing without a clip, and all should resume when it ends. Pausing a silent source should still do nothing.

The source keeps a single flag, m_paused, for everything it plays, while the device keeps a pause state for each voice. The two agree only if every place that changes the flag also tells the device about every live voice. Pause and UnPause do that for a source whose clip is playing. The other places that touch the flag, or that start a voice while it is set, do not, except for Stop, which ends every live voice.

The clearest fault is in Play. It stops the old clip voice, takes a new id and sets m_paused to false, but it says nothing to the device about the one-shots. If Pause ran before, each one-shot has received SetPaused with true and nothing takes that back. A later UnPause cannot help either, because it returns as soon as it finds m_paused false.

Take a source with a playing clip and a one-shot that has 0.3 seconds left. Pause sends SetPaused with true for both voices. Under the present lines, Play then sends Stop for the old clip voice and Play for the new one, and the one-shot stays held on the device. The source's own clock probably runs again as soon as the flag is clear, so at pitch 1 it counts the 0.3 seconds down and releases a sound whose end nobody heard. Under the new lines, SetPaused with false for the one-shot arrives between that Stop and that Play, so the rest of it is audible while the clock counts it.

SetClip has the same fault. It stops a playing clip, clears the flag and stores the new clip, again without resuming the one-shots. A clip change is an ordinary call here: the localization component sets a clip on its source, and it may well do so during a pause. I keep the rule that a clip change ends the pause, since that is what the flag already does, and make the device follow.

PlayOneShot has the opposite problem. It builds the request and sends Play to the device whether or not m_paused is set. The sound starts at once on a paused source, while Update probably skips its step for as long as the flag is set. A 0.5 second sound started during a pause of several seconds is therefore over for the listener but still has its full 0.5 seconds on the source's clock when UnPause comes. UnPause then resumes a voice that was never paused.

There are two ways to make that case consistent: let such a one-shot run through the pause, or hold it with the rest. Letting it run would need a separate pause state for each one-shot, and the clock would have to step some entries and not others. Holding it fits the single flag, so after the device has the Play request I send SetPaused with true for the new voice when the source is paused.

Sending Play first and SetPaused second is not ideal, because a device that mixes on its own thread could let a very short piece of the sound through between the two calls. AudioPlayRequest has no field for a paused start, though, and SetPaused needs a voice that the device already knows. Keeping the clip back until UnPause would mean storing it with the one-shot, which is more state than this problem deserves. I accept the two calls in that order.

The last gap is the first condition in Pause, which returns when m_playing is false. A source used only for one-shots therefore cannot be paused at all. With one 2 second one-shot sounding and no clip, Pause sends nothing today and the sound carries on. With the new condition it sets the flag and sends SetPaused with true for that one-shot, and UnPause sends false for it later.

I do not want Pause to set the flag on a source with nothing live. If it did, a one-shot started afterwards would be held until someone thought of calling UnPause, although it is heard today. So Pause returns when the source is already paused, or when m_playing is false and the one-shot list is empty. That keeps the call harmless on a silent source.

Allowing a pause without a clip has a consequence for m_voice. Until now the flag could be set only while the clip was playing, so Pause and UnPause could use m_voice without a test. Now it may be an id that was closed earlier, or no id at all, so both functions check m_playing before they send anything for it. The value of isPlaying does not change in this case, because it also requires m_playing.

The resume step is needed in three functions, so I put it in one small helper beside kMaxOneShots. It does nothing if the source is not paused; otherwise it clears the flag and resumes the one-shots. Clearing the flag and telling the device then happen together, which is the connection that Play and SetClip lack. The clip's voice stays outside the helper, because Play and SetClip have just stopped theirs and only UnPause has one to resume. The helpers are templates because the one-shot type is private to the class, and this way the class declaration stays as it is.

The order of calls matters for anyone reading a record of the device. Pause and UnPause still address the clip voice first and the one-shots after it, in list order. In Play, the resumed one-shots come after the old clip voice is stopped and before the new one starts. When the source is not paused, Play, SetClip and PlayOneShot send exactly what they send now, so ordinary playback gains no extra messages.

One effect deserves attention: one-shots requested during a long pause now collect and start together on UnPause. Their number is bounded by kMaxOneShots, which is 16, with the oldest cut beyond that. Callers that want a sound during the pause can use another source. Whether any game code relies on hearing a one-shot from a source it has paused still has to be checked.

Tests should use the recording device and look at the pause state of each voice as well as at the source's count. One case pauses a clip with a one-shot, calls Play and expects the one-shot to be resumed on the device; a second does the same with SetClip. A third starts a one-shot during a pause and expects it held, with its count unchanged over several frames, until UnPause lets it run to its end. A fourth pauses and resumes a source that has only a one-shot, and a fifth calls Pause on a silent source and expects the next one-shot to be heard immediately.

@@ -3,7 +3,9 @@
  * decides when a sound is over. A voice id taken at the start of a sound ties the two together:
  * setters resend values under that id, and EndVoice closes it as either stopped or played out.
  * Update moves the clip and the one-shots on by the same step and releases those that have run
- * out. No playback position is read back from the device.
+ * out. A pause holds the clip and the one-shots together, on that clock and on the device, and
+ * whatever ends it resumes the one-shots in both places. No playback position is read back from
+ * the device.
  */
 #include "engine/audio/AudioSource.hpp"
 
@@ -20,6 +22,29 @@
 // Enough for any burst of overlapping sounds on one source; beyond it the
 // oldest one-shot is cut, as a mixer with a fixed voice count would.
 constexpr size_t kMaxOneShots = 16;
+
+// Holds or resumes a source's one-shots on the device. A template because their type is private to
+// AudioSource.
+template <class OneShots>
+void SetOneShotsPaused(const OneShots& oneShots, bool paused)
+{
+    AudioDevice& device = AudioDevice::Current();
+    for (const auto& s : oneShots)
+        device.SetPaused(s.voice, paused);
+}
+
+// Ends a source's pause. The flag stops the clock of the clip and of the one-shots alike, so
+// clearing it on its own would let the clock count down one-shots that the device still holds.
+// The clip's voice is left to the caller: Play and SetClip have just stopped theirs, and only
+// UnPause has one to resume.
+template <class OneShots>
+void EndPause(bool& paused, const OneShots& oneShots)
+{
+    if (!paused)
+        return;
+    paused = false;
+    SetOneShotsPaused(oneShots, false);
+}
 
 } // namespace
 
@@ -53,7 +78,9 @@
     if (m_playing)
         EndVoice(m_voice, true);
     m_playing = false;
-    m_paused = false;
+    // The one-shots do not belong to the clip and outlive it. The pause ends with the old clip, so
+    // they go on from where they were held.
+    EndPause(m_paused, m_oneShots);
     m_time = 0.0f;
     m_clip = std::move(clip);
 }
@@ -126,7 +153,9 @@
     // one just stopped.
     m_voice = AudioDevice::NewVoice();
     m_playing = true;
-    m_paused = false;
+    // Starting the clip ends a pause for the whole source, so one-shots held with the old voice
+    // are heard again beside the new one.
+    EndPause(m_paused, m_oneShots);
     m_time = 0.0f;
     m_startFrame = Time::frameCount();
     AudioPlayRequest r;
@@ -153,24 +182,27 @@
 
 void AudioSource::Pause()
 {
-    if (!m_playing || m_paused)
+    // One-shots alone are enough to pause, since they run on the same clock as the clip. With
+    // nothing live the source stays unpaused; otherwise a one-shot started later would be held
+    // although there was never anything to pause.
+    if (m_paused || (!m_playing && m_oneShots.empty()))
         return;
     m_paused = true;
-    AudioDevice& device = AudioDevice::Current();
-    device.SetPaused(m_voice, true);
-    for (const OneShot& s : m_oneShots)
-        device.SetPaused(s.voice, true);
+    // Without a playing clip, m_voice is 0 or an id that is already closed, and the device must
+    // not hear of it again.
+    if (m_playing)
+        AudioDevice::Current().SetPaused(m_voice, true);
+    SetOneShotsPaused(m_oneShots, true);
 }
 
 void AudioSource::UnPause()
 {
     if (!m_paused)
         return;
-    m_paused = false;
-    AudioDevice& device = AudioDevice::Current();
-    device.SetPaused(m_voice, false);
-    for (const OneShot& s : m_oneShots)
-        device.SetPaused(s.voice, false);
+    // The pause may have held one-shots only, so the clip's voice is tested here as in Pause.
+    if (m_playing)
+        AudioDevice::Current().SetPaused(m_voice, false);
+    EndPause(m_paused, m_oneShots);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale)
@@ -202,7 +234,13 @@
     r.volume = DeviceVolume(volumeScale);
     r.pitch = AudioDevice::EffectivePitch(m_pitch);
     r.oneShot = true;
-    AudioDevice::Current().Play(r);
+    AudioDevice& device = AudioDevice::Current();
+    device.Play(r);
+    // On a paused source the clock does not count this sound yet, so the device holds it too. The
+    // request cannot ask for a paused start, and the device knows the voice only after Play, which
+    // fixes the order of the two calls.
+    if (m_paused)
+        device.SetPaused(s.voice, true);
 }
 
 void AudioSource::OnEnable()
